VoiceNotePlayer recognises Ogg Opus by the file name alone. A sound stored as "song.ogg", or under a misleading extension, goes straight to the desktop's player, and if that cannot read Opus the sound ends as Failed, although the program can convert it.

When the player reports an error on such a file and its contents are Ogg Opus within the voice-note size limit, convert and play it. A brief Failed before Converting is acceptable, and a missing decoder should show as WaitingForDecoder. Playing it again should go straight to conversion. Sounds the player can read must keep playing unconverted.

The decision to convert is made once, in toggle, by needsConversion(file, name). That function receives two names and no contents, so it can only judge by what the file is called. When it says no, toggle hands the file to playConfined and then calls startPlaying. The player gets the file as it is, on the assumption that a desktop can read anything that is not named as a voice note.

That assumption fails for Ogg Opus stored as "song.ogg", or under any other extension. If the desktop's player lacks Opus, it raises errorOccurred, and the handler in ensurePlayer does one thing: unless the state is Converting, it sets State::Failed. The program has a converter for exactly this format, but it is not tried. The cause is therefore less the name check than the fact that an error on an unconverted file is treated as final.

The first idea is to look at the contents in toggle and convert every Ogg Opus file, whatever its name. I reject it because it takes something away. On a desktop that does read Opus, "song.ogg" plays immediately today, without any decoder. Converting it up front would make it wait, and on a machine without a decoder it would stop playing altogether. Widening needsConversion to more extensions is worse still, since an .ogg file is often Vorbis, which an Opus decoder cannot handle.

So conversion becomes the second attempt. The player tries the file first, and only when it reports an error do I look at the bytes. If they are Ogg Opus, the file goes to convert, like any voice note. A sound that the desktop can read never reaches this code, and it costs no extra read. The price is a read on the interface thread after a failure, bounded by kLargestNoteBytes, which is 16 MB. I accept that for a path that was a dead end before.

The test for Ogg Opus already exists inside opusDuration: at least 40 bytes, "OggS" at offset 0 and "OpusHead" at offset 28. I move it into a helper, opusPreSkip, which returns the pre-skip value or nullopt. opusDuration then uses the helper's result for its subtraction, and a second helper, holdsOpus, only asks whether there is a result. Keeping one parser means that the two callers cannot come to disagree about what an Opus file is.

The retry cannot run directly inside the error handler. The player may raise the error while it is still inside the call that gave it the file, and toggle calls startPlaying right after playConfined returns. startPlaying probably sets the state again, which would overwrite Converting. Emptying the player's source from within its own signal is also fragile. I therefore set Failed as before and queue the retry with QMetaObject::invokeMethod, so it runs once the current call has unwound.

A queued call can arrive late, so it has to check that it is still wanted. It carries the generation_ that was current when the error arrived, and it returns if that number has changed, because the person has then asked for something else. It also returns if the state is no longer Failed. This second check covers a player that reports several errors for one file: the first queued call moves the state to Converting, and the others find nothing to do.

The retry must also not loop. If the converted wav fails to play, the file in file_ is still Opus, and a check of the contents alone would convert it again and again. The distinction is available from the player. playConfined gives it an opened file and never a path, while a wav made by the program is set by its URL. So sourceDevice() is non-null only for the source's own file, and the retry requires that. Before converting, it calls releaseSource, which also closes the file that the player was holding.

Take "song.ogg" with a valid first page, a pre-skip of 312 and a last granule position of 96312, on a desktop without Opus. Under the present lines the player raises its error, the state becomes Failed, and it stays there. Under the new lines the state is Failed until the queued call runs, then holdsOpus returns true and the state becomes Converting. The wav plays if the decoder produces one. opusDuration gives the same answer before and after: 96000 samples at 48 kHz, or 2000 milliseconds.

Take instead a damaged "song.m4a" that the player refuses. Today it ends as Failed. With the change the queued call reads it, finds no "OggS" at the start, and leaves the state alone, so it is still Failed. The same holds for a file above the 16 MB limit and for one that readWholeFile refuses inside its root. In those cases holdsOpus returns false, and no decoder is started for something that is not a voice note.

Playing the same sound again needs some care too. After the wav has finished, another click would offer the original to the player, fail, and only then convert. I avoid that detour by checking, before toggle releases the source, whether the current file was already converted: either its state is WaitingForDecoder, or the player holds a source with no device behind it. In both cases toggle goes straight to convert. The check has to come before releaseSource, because that call empties the source it looks at.

Callers can notice two things. The state of such a file may now move from Failed to Converting without another click, and each step is announced through changed, so a view that redraws on that signal follows along. And where no decoder is installed, the file should end in WaitingForDecoder instead of Failed, since it takes the same road as a named voice note. That is also the more useful message, because it tells the person what is missing.

The confinement of source files stays as it is. holdsOpus reads through readWholeFile with a PathWithin built from root_ and file_, the same way opusDuration does, so the file is opened inside its source folder and no link below that folder is followed. The comment on kLargestNoteBytes speaks only of learning a length, so I extend it to cover telling whether a file is a voice note.

A test should not depend on which codecs the machine has. It can toggle an Ogg Opus file named "song.ogg" with a converter set through setConverter, emit errorOccurred on player(), and expect the converter to be called once. A second case does the same with bytes that are not Opus and expects Failed with no call. A third emits the error while the wav is the source and expects no further conversion. A fourth calls stop before the event loop runs and expects that nothing is converted. The existing opusDuration checks cover the shared parser.

@@ -18,7 +18,7 @@
 namespace {
 
 // Voice notes are a few minutes at most; anything larger is not read to
-// learn its length.
+// learn its length, nor to tell whether it is one.
 constexpr uint64_t kLargestNoteBytes = 16ull * 1024 * 1024;
 constexpr int64_t kOpusRate = 48000;  // granule positions count 48 kHz samples
 
@@ -45,6 +45,31 @@
         value |= uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// The samples an Ogg Opus file says to skip at its start; nullopt when the
+// bytes are no such file. The first page holds the identification header:
+// "OpusHead", version, channels, then that number.
+std::optional<int64_t> opusPreSkip(const std::string& bytes) {
+    constexpr size_t kHeaderAt = 28;  // a first page of one segment
+    if (bytes.size() < kHeaderAt + 12 || bytes.compare(0, 4, "OggS") != 0 ||
+        bytes.compare(kHeaderAt, 8, "OpusHead") != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(littleEndian(bytes, kHeaderAt + 10, 2));
+}
+
+// Whether a sound file is Ogg Opus by its bytes, whatever its name says.
+// False too for one larger than a voice note or refused inside its source.
+bool holdsOpus(const PathWithin& file) {
+    const StatusOr<std::string> bytes = readWholeFile(file, kLargestNoteBytes);
+    return bytes.ok() && opusPreSkip(*bytes).has_value();
+}
+
+// Whether the player holds a wav the program made: that one is set by its
+// path, while a source's own file is only ever given opened (playConfined).
+bool playsConverted(const QMediaPlayer& player) {
+    return player.sourceDevice() == nullptr && !player.source().isEmpty();
 }
 
 }  // namespace
@@ -80,9 +105,30 @@
                 }
             });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
-        if (state_ != State::Converting) {
-            setState(State::Failed);
-        }
+        if (state_ == State::Converting) {
+            return;
+        }
+        const uint64_t failed = generation_;
+        setState(State::Failed);
+        // A sound the desktop cannot read may be Opus under another name,
+        // which the decoder can. Looked at later: the player may still be
+        // inside the call that failed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed] {
+                if (failed != generation_ || state_ != State::Failed) {
+                    return;  // something else was asked for, or it is under way
+                }
+                if (player_->sourceDevice() == nullptr) {
+                    return;  // the converted wav failed: another would too
+                }
+                if (!holdsOpus(PathWithin{root_.toStdString(), file_.toStdString()})) {
+                    return;
+                }
+                releaseSource(*player_);
+                convert(file_);
+            },
+            Qt::QueuedConnection);
     });
     connect(player_, &QMediaPlayer::durationChanged, this, [this] { emit changed(file_); });
     connect(player_, &QMediaPlayer::positionChanged, this, [this] { emit changed(file_); });
@@ -133,6 +179,11 @@
                 break;
         }
     }
+    // A sound that had to be converted is not tried as it is again. Asked
+    // before the source goes, which tells.
+    const bool convertedBefore =
+        file == file_ && (state_ == State::WaitingForDecoder ||
+                          (player_ != nullptr && playsConverted(*player_)));
     if (player_ != nullptr) {
         releaseSource(*player_);
     }
@@ -143,7 +194,7 @@
         emit changed(previous);  // its row shows the play button again
     }
     ++generation_;
-    if (needsConversion(file, name)) {
+    if (needsConversion(file, name) || convertedBefore) {
         convert(file);
     } else if (playConfined(*ensurePlayer(), file, root)) {
         startPlaying();
@@ -240,14 +291,10 @@
         return std::nullopt;
     }
     const std::string& bytes = read.value();
-    // The first page holds the identification header: "OpusHead", version,
-    // channels, then the samples to skip at the start.
-    constexpr size_t kHeaderAt = 28;  // a first page of one segment
-    if (bytes.size() < kHeaderAt + 12 || bytes.compare(0, 4, "OggS") != 0 ||
-        bytes.compare(kHeaderAt, 8, "OpusHead") != 0) {
-        return std::nullopt;
-    }
-    const auto preSkip = static_cast<int64_t>(littleEndian(bytes, kHeaderAt + 10, 2));
+    const std::optional<int64_t> preSkip = opusPreSkip(bytes);
+    if (!preSkip) {
+        return std::nullopt;
+    }
     // The last page's granule position counts every sample up to its end.
     // "OggS" may occur inside audio data too: the page taken is the one
     // whose header and segments end exactly where the file ends.
@@ -274,10 +321,10 @@
         return std::nullopt;
     }
     const auto granule = static_cast<int64_t>(littleEndian(bytes, last + 6, 8));
-    if (granule < preSkip) {
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds((granule - preSkip) * 1000 / kOpusRate);
+    if (granule < *preSkip) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds((granule - *preSkip) * 1000 / kOpusRate);
 }
 
 QString VoiceNotePlayer::durationText(std::chrono::milliseconds length) {
